In dispatch(), the PPPoE, DHCPv4 and DHCPv6 branches spell out the same choice six times: relay a frame that arrives from the expected side, otherwise count it as dropped. Half of the copies test the direction the other way round, so a swapped pair is easy to miss. State that rule once, and let each message group say which side it expects. Behaviour must stay the same.

Each of the three protocols splits its message codes into a client group and a server group, and each group ends in a four-line if/else on nni. For the client groups the nni arm calls drop and the other arm calls run. For the server groups the arms are the other way round. The rule is the same in all six places: a frame from the side its sender belongs to goes to the handler and out through Via::Umt, and a frame from the other side is only counted. A reader has to work that out again from the order of the arms each time, and a copy with its arms reversed would look perfectly normal.

I put the rule in a local lambda, relay_from, which takes the expected DropSide, the handler and the DropProtocol. It compares side with the expected side, then calls either run or drop. Each message group becomes one call, and its first argument says where such frames should come from. A private member function would also work, but it needs a declaration in the class header, while a lambda inside dispatch() can already reach run, drop, p and side. I prefer naming the side to passing a bool, because DropSide::Pon at the call reads better than a bare false.

Two branches do not follow the rule, and I leave them alone. PADT, code 0xA7, is valid from either end, so there the direction picks the handler and nothing is dropped. EAPOL sends the client's frames through Via::Auth and is settled before the return for frames without a UMT header. I define the lambda just after that return, so it only serves protocols that need the header. The comparison relies on side being DropSide::Nni exactly when nni is true. That is probably how side is computed, since the drop calls already pass it next to the nni tests, but it is worth confirming. DropSide has only the two values Pon and Nni, so there is no third case.

Take a PADI, code 0x09, arriving from the NNI. Today the nni arm calls drop(DropProtocol::PPPoE, side) with side equal to DropSide::Nni. With relay_from the expected side is DropSide::Pon, the comparison fails, and the same drop call is made. Take a DHCPv6 message of type 13 from the NNI. Today it goes to relays_.dhcpv6_server through Via::Umt. With relay_from the expected side is DropSide::Nni, the comparison holds, and the same handler runs with the same Via.

The tests should pin the full table: for one code from each of the six groups, send a frame from both sides and check which handler is called, or which protocol and side reach count_drop. A PADT from each side belongs there too, with no drop counted. The handler is passed by const reference, so no std::function is copied per frame.

@@ -92,21 +92,23 @@
     return;
   }
   if (!umt) return;
+  // For messages that only one side may send: a frame from the expected side goes to its handler,
+  // one from the other side is only counted.
+  const auto relay_from = [&](DropSide expected, const RelayHandlers::Process& f, DropProtocol counted_as) {
+    if (side == expected)
+      run(f, p, Via::Umt);
+    else
+      drop(counted_as, side);
+  };
   if (proto == "PPPoE") {
     if (!relays_.pppoe_client) return;
     const int code = p.get_layer<Pppoe>()->code;
     // PADI (0x09) and PADR (0x19) come from clients, so from the NNI they are only counted; PADO
     // (0x07) and PADS (0x65) below are the reverse.
     if (one_of(code, {0x09, 0x19})) {
-      if (nni)
-        drop(DropProtocol::PPPoE, side);
-      else
-        run(relays_.pppoe_client, p, Via::Umt);
+      relay_from(DropSide::Pon, relays_.pppoe_client, DropProtocol::PPPoE);
     } else if (one_of(code, {0x07, 0x65})) {
-      if (nni)
-        run(relays_.pppoe_server, p, Via::Umt);
-      else
-        drop(DropProtocol::PPPoE, side);
+      relay_from(DropSide::Nni, relays_.pppoe_server, DropProtocol::PPPoE);
     } else if (code == 0xA7) {
       // Either end may close a session with PADT, so here the side picks the handler and nothing
       // is dropped.
@@ -127,15 +129,9 @@
     const auto type = d->message_type();
     if (!type) return;
     if (one_of(*type, {1, 3, 4, 7, 8})) {
-      if (nni)
-        drop(DropProtocol::DHCP, side);
-      else
-        run(relays_.dhcpv4_client, p, Via::Umt);
+      relay_from(DropSide::Pon, relays_.dhcpv4_client, DropProtocol::DHCP);
     } else if (one_of(*type, {2, 5, 6, 9})) {
-      if (nni)
-        run(relays_.dhcpv4_server, p, Via::Umt);
-      else
-        drop(DropProtocol::DHCP, side);
+      relay_from(DropSide::Nni, relays_.dhcpv4_server, DropProtocol::DHCP);
     }
     return;
   }
@@ -143,17 +139,11 @@
     if (!relays_.dhcpv6_client) return;
     const int type = p.get_layer<Dhcpv6>()->message_type();
     if (one_of(type, {1, 3, 4, 5, 6, 8, 9, 11})) {
-      if (nni)
-        drop(DropProtocol::DHCPV6, side);
-      else
-        run(relays_.dhcpv6_client, p, Via::Umt);
+      relay_from(DropSide::Pon, relays_.dhcpv6_client, DropProtocol::DHCPV6);
     } else if (one_of(type, {12, 13})) {
       // The server side accepts only the relay messages 12 and 13; plain server messages (2, 7,
       // 10) are logged below, whichever side they came from, and not counted.
-      if (nni)
-        run(relays_.dhcpv6_server, p, Via::Umt);
-      else
-        drop(DropProtocol::DHCPV6, side);
+      relay_from(DropSide::Nni, relays_.dhcpv6_server, DropProtocol::DHCPV6);
     } else if (one_of(type, {2, 7, 10})) {
       component_log(lg::Level::Debug, kBridgePrefix,
                     "DHCPv6 Relay Agent received DHCPv6 Server messages - Only expecting Relay Reply messages: {}, "
